A row in the mora spelling data that contains a character without a table symbol, or that runs past four symbols, is still loaded today under a damaged key, so it can match input it was not written for. Leave such rows, and rows with an empty spelling, out of the lookup. Well-formed rows must load as they do now. A typo in the data should not corrupt the matching of other spellings.

The lookup builder turns each spelling into a key by calling tableSymbolOf on every decoded character and storing whatever comes back. The header documents 0 as the result for a character the table does not have, and the loop stores that 0 like any other symbol and increments s.length. The same loop ends as soon as s.length reaches kMaxSpellingSymbols, which is 4, even when characters remain. Both kinds of row then reach rows.push_back(s) unconditionally. Since 0 is also the padding value of a key, a stored 0 cannot be told apart from unused space.

Take a row spelled カ followed by a hiragana character, which has no table symbol. Its key today is 0xA5AB followed by three zeros, with length 2. A correct row for カ alone has the same key with length 1. Two rows with equal keys then compete for the same input, and if the bad one wins, MoraMatch::symbols probably comes back as 2, so the element parser would probably skip a symbol it never read. The second case is a row of five letters, ＡＢＣＤＥ. Its key holds the first four letters with length 4, so it would answer for the input ＡＢＣＤ, which nobody wrote in the data.

I want the builder to decide whether a row is usable before adding it. A small helper, keySpelling, fills the key and length and returns false when a character yields 0, when a character is still left after four symbols, or when the spelling is empty. The builder adds the row only when the helper returns true, so both example rows disappear, while カ keeps its key and its length of 1. The length check comes before the next character is decoded, so a spelling of exactly four symbols reaches the terminating NUL and is accepted.

Skipping only the unknown character would be a smaller change, but it would turn the first example into a second row for カ, which is still a wrong guess about what the data means. An assert would be louder, but it does nothing in a build with NDEBUG, where the damaged key would still go in. Leaving the row out gives the same result in every build. The cost is that the omission is silent, so a mistyped spelling simply does not match as a whole.

The header already describes the table as spellings of one to four symbols, so the helper enforces a documented limit and no declaration has to change. I expect the real data to contain only usable rows, in which case callers of matchMora see no difference, but that still has to be checked. A test can pin this down by walking kMoraSpellings and asserting that each row has one to four characters, each with a nonzero tableSymbolOf result. That test would also make a future typo visible.

@@ -34,7 +34,21 @@
     return cp;
 }
 
-// The table sorted by its symbol keys, built once from the data file.
+// Fills the key and length of s from a UTF-8 spelling. Returns false when the spelling cannot be
+// keyed: it is empty, is longer than kMaxSpellingSymbols, or has a character without a symbol.
+// A symbol of 0 must not enter a key, where it would look like padding and make the row equal to
+// a shorter spelling.
+bool keySpelling(const char* p, Spelling& s) {
+    while (*p != '\0') {
+        if (s.length == kMaxSpellingSymbols) return false;
+        const uint16_t symbol = tableSymbolOf(nextCodePoint(p));
+        if (symbol == 0) return false;
+        s.key[s.length++] = symbol;
+    }
+    return s.length > 0;
+}
+
+// The usable rows of the data file sorted by their symbol keys, built once.
 const std::vector<Spelling>& sortedSpellings() {
     // As a function-local static, the table is built on first use only.
     static const std::vector<Spelling> table = [] {
@@ -44,11 +58,9 @@
             Spelling s;
             s.consonant = kMoraSpellings[i].consonant;
             s.vowel = kMoraSpellings[i].vowel;
-            for (const char* p = kMoraSpellings[i].spelling;
-                 *p != '\0' && s.length < kMaxSpellingSymbols;) {
-                s.key[s.length++] = tableSymbolOf(nextCodePoint(p));
-            }
-            rows.push_back(s);
+            // A row that cannot be keyed is left out, so that it cannot match in place of
+            // another spelling.
+            if (keySpelling(kMoraSpellings[i].spelling, s)) rows.push_back(s);
         }
         // std::array compares lexicographically. Because keys are zero-padded, a shorter spelling
         // sorts before any longer spelling with the same prefix.
